The busy window's tests look at the window only in the state it is built in. They do not check that a translated title really arrives in the title bar, that a shown window refuses to become smaller than its picture, or that the picture still lies correctly on a window colour other than the default. A form change could break any of these without a failing test, and users would see an untranslated title, a cut picture or a wrong background. Please cover these three situations and keep the existing checks as strict as they are.

The test of the shown window grabs the form, converts the grab to RGB32 and compares it with an image it paints itself from kBusyPicture. That is a strong check, because it compares every pixel, but it runs in one situation only: the window has just been shown, at 191 x 91, with whatever window colour the palette happens to hold. I want the same comparison after somebody has tried to shrink the window and after the window has been given another colour.

The minimum size is the clearest gap. The comment beside the check of ui.label->minimumSize() says that this minimum keeps the layout from squeezing the window below 191 x 91 and cutting the picture. The check itself only reads the property of the label. Whether the window honours it depends on the layout passing the minimum on to the top-level widget, and no line there exercises that step.

A concrete input shows the difference. If the shown form gets resize(50, 20), the present lines have no opinion about the result, since they never resize it. With the new test the form must still report 191 x 91, the label must still have the geometry (0, 0, 191, 91), and the grab must still equal the painted picture. Qt applies a widget's minimum size inside resize(), so the result can be read straight away without waiting for events. The form has to be shown first, because showing it activates the layout, and the layout then sets the window's minimum.

The colour gap is subtler. The expected image is filled with form.palette().color(QPalette::Window) before the picture is drawn, so translucent pixels blend with that colour. With the default palette alone, a label that filled its own background with a fixed colour equal to the default would pass unnoticed. Setting the window colour to black and then to magenta separates the two cases. A half-transparent white pixel, for instance, comes out as a mid grey over black and as a light pink over magenta, while a fixed background would give the same pixel both times. If the picture has no translucent pixels at all, the test still holds; it is then merely less telling.

For the title, the existing test records which texts retranslateUi asks for, and the answer is the single entry "busy_window|Form". That proves the lookup happens, but not that its result ends up in the window. I want a translator that gives a different text for exactly that context and source, so that windowTitle() becomes "Bitte warten" after retranslateUi. For any other text it returns a null QString, which Qt treats as "not translated", so the form falls back to the source text.

The same test should check again that the label's text is empty and that its pixmap is still the picture. The comment above the existing test explains that setting an empty text must not clear the picture. A set-up in which the title really changes is a good place to confirm that too, because it is the situation in which a translated program calls retranslateUi.

The translator needs its isEmpty() to return false. An unloaded QTranslator reports itself as empty, and installTranslator then returns false in Qt versions that check this. With the override I can assert that the installation succeeded before looking at the title. Removing it afterwards needs no extra line, because the QTranslator destructor takes the object out of the application, so a later test does not inherit the German title. dialog_form_check.h offers textsAsked, but that only returns the requested texts and lets me supply no answers, so a small class in this test is the simplest way.

Three tests now need the same pair of images, so copying the painting block would be the wrong way to get there. I move it into two fixture functions: grabbed() returns the window as an RGB32 image, and painted() returns the expected one. The existing shown-window test then compares the two, with the same size, format, fill colour and drawing position as before, so it loses no strictness. painted() reads the palette at the moment of the call, which is exactly what the colour test needs after setPalette.

One detail has to survive the move. The painter must be finished before the image is returned, so the inner block stays and destroys the QPainter first. Relying on the compiler to elide the copy of a returned local image while a painter is still active on it would be fragile. The conversion to RGB32 stays as well, because QImage treats images of different formats as unequal.

I considered enlarging the window too and leave it out. What the label should do with extra space depends on its alignment and on any maximum size in the form, and I would be guessing at an intention that nothing in these lines states. Shrinking, by contrast, already has its intention written in the comment, so the new test pins down something the code claims. I let that comment point to the new test, so that the property check and the behaviour check are read together.

Nothing outside this test has to change. The new checks use the built form, Qt itself and pixmapIsPicture, which is already called here. In the colour test each comparison carries the colour's name in its failure message, since otherwise a failure in the loop would not say which of the two colours went wrong.

@@ -1,9 +1,12 @@
 // The busy window's form: the busy picture filling a borderless box.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTranslator>
 #include <QWidget>
 
 #include "dialog_form_check.h"
@@ -18,6 +21,17 @@
 // compared with an image painted from it.
 const QString kBusyPicture = QStringLiteral(":/images/images/lqtbusy.png");
 
+// Gives the window's title another text and leaves every other text untranslated.
+class TitleTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        const bool title = qstrcmp(context, "busy_window") == 0 && qstrcmp(sourceText, "Form") == 0;
+        return title ? QStringLiteral("Bitte warten") : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 class BusyWindowFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +39,23 @@
         // pixmap made from a path that is not registered is null.
         initFormResources();
         ui.setupUi(&form);
+    }
+    // Same format as painted(), because QImage's comparison treats images of different formats as
+    // unequal.
+    QImage grabbed() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the window has to show: the picture on the window's present colour.
+    QImage painted() const {
+        QImage image(QSize(191, 91), QImage::Format_RGB32);
+        // Translucent pixels of the picture blend with the window colour, so that colour has to
+        // lie underneath before the picture is drawn.
+        image.fill(form.palette().color(QPalette::Window));
+        {
+            // The inner block destroys the painter, which ends the painting before the image is
+            // returned.
+            QPainter p(&image);
+            p.drawPixmap(0, 0, QPixmap::fromImage(QImage(kBusyPicture))); // as the label holds it
+        }
+        return image;
     }
     // Owns the built layout and label as its children; ui holds just plain pointers to them, so
     // they are valid as long as form lives.
@@ -59,10 +90,18 @@
     EXPECT_EQ(policy.verticalStretch(), 0);
     EXPECT_FALSE(policy.hasHeightForWidth());
     // With zero margins and spacing, this minimum keeps the layout from squeezing the window below
-    // 191 x 91 and cutting the picture.
+    // 191 x 91 and cutting the picture; the next test tries that on the shown window.
     EXPECT_EQ(ui.label->minimumSize(), QSize(191, 91));
     EXPECT_TRUE(ui.label->text().isEmpty());
     EXPECT_TRUE(pixmapIsPicture(ui.label->pixmap(Qt::ReturnByValue), kBusyPicture));
+}
+
+TEST_F(BusyWindowFormTest, ShownWindowCannotBeMadeSmallerThanThePicture) {
+    form.show();  // activates the layout, which gives the window its minimum size
+    form.resize(50, 20);
+    EXPECT_EQ(form.size(), QSize(191, 91));
+    EXPECT_EQ(ui.label->geometry(), QRect(0, 0, 191, 91));
+    EXPECT_EQ(grabbed(), painted());
 }
 
 // The empty text is set after the picture; setting an unchanged empty text must not
@@ -75,25 +114,32 @@
     expectRetranslateBuildsNothing(form, [this] { ui.retranslateUi(&form); });
 }
 
+TEST_F(BusyWindowFormTest, TranslatedTitleReachesTheWindowAndKeepsThePicture) {
+    TitleTranslator translator;  // its destructor takes it out of the application again
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bitte warten"));
+    EXPECT_TRUE(ui.label->text().isEmpty());
+    EXPECT_TRUE(pixmapIsPicture(ui.label->pixmap(Qt::ReturnByValue), kBusyPicture));
+}
+
 TEST_F(BusyWindowFormTest, ShownWindowShowsTheWholePictureAndTakesNoFocus) {
     form.show();
     EXPECT_EQ(form.size(), QSize(191, 91));
     EXPECT_EQ(ui.label->geometry(), QRect(0, 0, 191, 91));
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Same format as the grab, because QImage's comparison treats images of different formats as
-    // unequal.
-    QImage expected(QSize(191, 91), QImage::Format_RGB32);
-    // Translucent pixels of the picture blend with the window colour, so that colour has to lie
-    // underneath before the picture is drawn.
-    expected.fill(form.palette().color(QPalette::Window));
-    {
-        // The inner block destroys the painter, which ends the painting before the image is
-        // compared.
-        QPainter p(&expected);
-        p.drawPixmap(0, 0, QPixmap::fromImage(QImage(kBusyPicture))); // as the label holds it
+    EXPECT_EQ(grabbed(), painted());
+    EXPECT_EQ(ui.label->focusPolicy(), Qt::NoFocus);
+}
+
+// A label with a background of its own would hide the window colour behind the picture.
+TEST_F(BusyWindowFormTest, PictureLiesOnWhateverColourTheWindowHas) {
+    form.show();
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::magenta)}) {
+        QPalette palette = form.palette();
+        palette.setColor(QPalette::Window, colour);
+        form.setPalette(palette);
+        EXPECT_EQ(grabbed(), painted()) << colour.name().toStdString();
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(ui.label->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(BusyWindowForm, KeepsAnObjectNameTheWindowAlreadyHas) {
